The word the options file stores for a list choice and the caption the window shows for it are spelled out in three separate places, and nothing makes them agree. If a new kind of list can be saved but the reading side forgets its word, the program builds and the user's choice silently becomes no list at the next start. Each list's word and caption should be stated once, and the build should fail when a list placed before the "no list" value lacks either. Stored words, captions and the treatment of unknown words must stay as they are.

The same small set of facts is written three times here. `listChoiceWord()` maps a `ListChoice` to a word with a switch, `listChoiceFromWord()` maps the word back with a chain of comparisons, and `listChoiceCaption()` maps the choice to a caption with a second switch. The three words are at least shared through `RetroWord`, `AllWord` and `NeoGeoWord`, but which word belongs to which choice is stated once for writing and once again for reading.

The two directions have to be exact inverses, because the options code writes the `GameList` entry with `listChoiceWord()` and reads it back with `listChoiceFromWord()`. Today that property holds only because someone typed both lists carefully. Nothing in the code ties them together.

The weak side is the reading one. Both switches name each enumerator and have no default label, so a compiler with the usual warnings probably complains when a new enumerator is missing from them. The comparison chain gets no such help. It ends in `return ListChoice::None`, so a word that nobody added to it is treated like any foreign text.

Suppose a fourth list is added to the enumeration and to both switches, with a word of its own, while the comparison chain is forgotten. The program builds, the user picks the new list, and its word goes into the options file. At the next start none of the three comparisons matches, the function gives `ListChoice::None`, and the user's list is gone without any message.

I want each list to be one row that holds the choice, its stored word and its caption. `ListTexts` is that table, and all three functions read from it. Writing and reading a word then use the same row, so a list that can be saved can also be recognised, provided that its word differs from the others.

The smaller remedy would be to add a comment asking people to keep the functions in step, or to move the captions into constants like the words. Neither removes the second statement of the pairing, which is the actual cause. A hash map would state it once, but for three entries it brings construction at run time and still needs a separate way to search by word. A plain array with a short loop is enough for both directions.

I make the table `constexpr` and hold the texts as `QStringView` over `u""` literals. That lets the compiler inspect the rows, and it also means that the table needs no initialisation at run time. The public functions still return `QString`, so the word and the caption are converted with `toString()`. This copies a few characters where the present code hands out literal data, which does not matter for a caption or for one entry in an options file.

A table alone would make a forgotten row quieter than today, because the switches and their probable warnings disappear. I therefore add `listTextsComplete()` and a `static_assert` on it. It walks the rows and requires that each row's choice equals its position, that neither the word nor the caption is empty, and that the number of rows equals the numeric value of `ListChoice::None`. The check on position matters as well as the count, since two rows for the same choice could otherwise make up the right number.

This relies on `None` being the last enumerator, which it is: the order is `Retro`, `All`, `NeoGeo`, `None`, so `None` has the value 3 and the table has three rows. If a fourth list is placed before `None`, that value becomes 4 while the table still has three rows, and the build stops with a message that names the table. An enumerator placed after `None` would escape the check, so the comment above the table says that `None` must stay last.

Two inputs show that the results do not move. For `ListChoice::All`, the present switch returns `AllWord`, which is "RetroP". The new code finds the second row and returns its word, again "RetroP", and the caption from the same row is "All Games", as now. For the text "retro", the present chain compares it with "Retro", "RetroP" and "NeoOnly", matches none of them and returns `None`. The loop makes the same three comparisons in the same order, still case-sensitive, and ends at the same `return ListChoice::None`.

`None` itself needs care, because it has no row. `listTextOf()` returns a null pointer for it, and both text functions then return `QString()`, which is what the present switches reach after their `break`. A value outside the enumeration, produced by a cast, takes the same route and also gives empty text, as it does now. In the other direction the empty word matches no row, because the compile-time check refuses a row with an empty word, so it still comes back as `None`.

One mistake remains possible that the compiler does not catch, namely two rows with the same word. Reading would then always return the first of them. I considered comparing the words at compile time too, but equality of `QStringView` is probably not usable in constant expressions in every library version that the program may be built with. I prefer to leave that case to a test.

The comment above `listChoiceWord()` talks about falling out of the switch and about the three words, so it has to describe the missing row instead. The opening comment of the file should also mention that the words and captions come from one table. The signatures stay as they are, so the options code and the window code that call these functions do not need to follow.

A test should pin the stored words literally, since existing options files contain them: "Retro", "RetroP" and "NeoOnly" for the three lists and empty text for `None`. It should pin the three captions in the same way, and check that each of the four choices survives a trip through `listChoiceWord()` and `listChoiceFromWord()`, which would also expose a duplicated word. Finally it should check that "retro", "RETRO" and an empty text all give `None`, so that nobody later loosens the comparison by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the list choices into the words the options file stores and the captions the window shows,
- * and derives every path the program uses from one application directory. That directory comes
- * from an environment override, an installed layout or the executable's folder, in that order.
+ * both taken from one table, and derives every path the program uses from one application
+ * directory. That directory comes from an environment override, an installed layout or the
+ * executable's folder, in that order.
  * Each path helper appends a name to appPath or to reportsPath(), both ending with a separator. So
  * setAppPath() must run before any path is asked for, or names are glued onto an unterminated
  * folder.
@@ -14,56 +15,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace config {
 namespace {
 
-const QString RetroWord = QStringLiteral("Retro");
-const QString AllWord = QStringLiteral("RetroP");
-const QString NeoGeoWord = QStringLiteral("NeoOnly");
+// What one list is called: in the options file and in the window.
+struct ListText {
+    ListChoice choice;
+    QStringView word;    // stored in options files, so it must never change
+    QStringView caption; // shown to the user
+};
+
+// One row per list, in the order of the enumeration. None is no list and has no row; it must stay
+// the last enumerator, because the check below takes its value as the number of lists.
+constexpr ListText ListTexts[] = {
+    {ListChoice::Retro, u"Retro", u"Retro Games"},
+    {ListChoice::All, u"RetroP", u"All Games"},
+    {ListChoice::NeoGeo, u"NeoOnly", u"Neo-Geo Games"},
+};
+
+// Whether each choice before None has its row, with both texts filled in. The position is compared
+// too, since two rows for one choice could otherwise make up the right count.
+constexpr bool listTextsComplete() {
+    std::size_t position = 0;
+    for (const ListText& text : ListTexts) {
+        if (text.choice != static_cast<ListChoice>(position) || text.word.isEmpty() || text.caption.isEmpty())
+            return false;
+        ++position;
+    }
+    return position == static_cast<std::size_t>(ListChoice::None);
+}
+
+static_assert(listTextsComplete(), "ListTexts needs one complete row per list choice, in enumeration order");
+
+// The row of a choice; null for None, which has none.
+const ListText* listTextOf(ListChoice choice) {
+    for (const ListText& text : ListTexts) {
+        if (text.choice == choice)
+            return &text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// None falls out of the switch to an empty word. listChoiceFromWord() turns that empty word back
-// into None, because it matches none of the three words.
+// None has no row and so gives an empty word. listChoiceFromWord() turns that empty word back into
+// None, because no row has an empty word.
 QString listChoiceWord(ListChoice choice) {
-    switch (choice) {
-    case ListChoice::Retro:
-        return RetroWord;
-    case ListChoice::All:
-        return AllWord;
-    case ListChoice::NeoGeo:
-        return NeoGeoWord;
-    case ListChoice::None:
-        break;
-    }
-    return QString();
+    const ListText* text = listTextOf(choice);
+    return text ? text->word.toString() : QString();
 }
 
 // The comparison is exact and case-sensitive: "retro" or "RETRO" gives None, and so does the empty
 // text.
 ListChoice listChoiceFromWord(const QString& word) {
-    if (word == RetroWord)
-        return ListChoice::Retro;
-    if (word == AllWord)
-        return ListChoice::All;
-    if (word == NeoGeoWord)
-        return ListChoice::NeoGeo;
+    for (const ListText& text : ListTexts) {
+        if (text.word == QStringView(word))
+            return text.choice;
+    }
     return ListChoice::None;
 }
 
 QString listChoiceCaption(ListChoice choice) {
-    switch (choice) {
-    case ListChoice::Retro:
-        return QStringLiteral("Retro Games");
-    case ListChoice::All:
-        return QStringLiteral("All Games");
-    case ListChoice::NeoGeo:
-        return QStringLiteral("Neo-Geo Games");
-    case ListChoice::None:
-        break;
-    }
-    return QString();
+    const ListText* text = listTextOf(choice);
+    return text ? text->caption.toString() : QString();
 }
 
 // An empty path stays empty, so an unset directory never becomes a bare separator, which would
